The dialog host spells out the same knowledge several times. Two functions walk the dialog's child windows alongside the layout's controls with the same loop and the same explanatory comment. The four list operations each pick list box or combo box messages for themselves, and reading or setting the selection looks the control up twice. A later fix to one copy can easily miss the others. Please have the child walk and the list handling each stated in one place. Models, callers and users must notice no difference: same results, same exceptions, same order of messages.

The need here is structural, not a wrong result. DialogHost has to get from an entry of the layout to the window that represents it, and it does this in two ways. One is by id, through control(id). The other is by position, walking the children of hwnd_ in step with the layout's controls. Both ways carry rules that are easy to get subtly wrong, and both are written out more than once.

The positional walk is in setFonts and in placeControls. Each starts with GetWindow(hwnd_, GW_CHILD), iterates over the controls, breaks when child is null, does its work, and then advances with GW_HWNDNEXT. Even the comment about creation order being child order is the same in both. Only the work in the middle differs: one sends WM_SETFONT, the other calls MoveWindow.

The list handling is spread over selectedIndex, select, listItems and setListItems. Each calls listMessages to learn whether the control is a list box or a combo box, and then sends the matching message. selectedIndex and select call control(id) once to get a handle for listMessages, and send then takes the id and resolves it again. The other two keep the handle in a local variable and call SendMessageW directly. So one question is answered in two styles.

The walk must stay a walk. It is tempting to replace it with GetDlgItem for each control, but the present comment says that labels may share an id, and DialogControl uses -1 by default for labels nobody asks about. A lookup by id would find the same window for every such label, and the others would keep the position that the template gave them. So I share the loop and leave its method alone.

I put the walk into a small function template, forEachChild, in the unnamed namespace. It takes the dialog's handle, the controls and a callable that receives the child window and its DialogControl. The controls have to be a parameter because the two users do not pass the same list: setFonts reads layout_.controls, while placeControls reads the controls of the local layout that scaledLayout returned for dpi_. A member function that always read layout_ would move the controls to unscaled rectangles at any DPI other than 96.

Take a pixel layout at 144 dpi whose first two controls are labels with id -1, the second at 10, 20 with size 100 by 14. Under the present lines scaledLayout makes that rectangle 15, 30, 150, 21, the loop has advanced once, and MoveWindow receives the second child with those numbers. Under the new lines forEachChild makes the same advance and hands the same child and the same scaled entry to the lambda, so MoveWindow gets the same arguments.

The order inside the loop also matters. The next sibling is fetched after the work on the current child, and I keep it that way. The early stop for a null child becomes a return from the template, which has the same effect as the break, since each loop is followed only by work that still runs in the calling function. In setFonts that is the move into fonts_, and in placeControls it is the sizing of the outer window.

In setFonts the lambda captures by reference, because it appends to the local fonts vector and uses the font helper and dialogFontToo. The choice between fonts.back() and fonts.front() is unchanged. When dialogFontToo is true, the dialog's font is pushed before the walk begins, so front() is still that font. When it is false, only controls with a look of their own receive a message, and they use back(). If font creation throws, the exception leaves through the template just as it leaves the loop today, and fonts_ keeps its old contents.

For the lists I add a ListControl class that holds the window and the ListMessages chosen for it. Its constructor calls the existing listMessages, so the class name is examined once per operation, as it is now. It offers the four things the view needs: the items, setting them, the selection and selecting. DialogHost gets a private list(id) that builds one from control(id), and the four overrides shrink to single forwarding lines.

I considered caching a ListControl for each id, or storing the kind of list beside the control. That would add state which has to follow the window's lifetime, for a saving nobody needs. A short-lived value built for each call matches how the code works today. I also leave DialogHost::send as it is, because checked and setChecked use it for their button messages, where resolving the id once per call is right.

The exceptions keep their kind and order. list(id) evaluates control(id) first, so an id that the dialog lacks still throws from there. Only then does listMessages run, so asking for the selection of a button with id 5 still throws std::invalid_argument with the text "Dialog control 5 is not a list." before any list message is sent. The one difference is that selectedIndex and select now resolve the id once instead of twice, which no model can observe.

Reading an item has a detail that must survive the move. For an item "Large" the length message answers 5, the buffer gets 6 units, 5 are copied, and the resize leaves exactly the text. If the length query fails with -1, the buffer is a single unit, the condition copied <= length cannot hold for a positive copied, and the item becomes an empty string. I carry both checks over unchanged into a private item function. The selection is also as before: with no selection the message answers -1 and selectedIndex returns -1, and select(id, -1) still casts that -1 to WPARAM.

Callers are not affected. The about box, the preferences dialog and the help window all go through runModal and compare its result with -1, and neither its signature nor DialogView changes. A layout with an unknown control class must still give -1. Creation probably fails there before the dialog is initialised, so the shared walk should not even run in that case.

No new behaviour needs pinning down, but a useful test would guard what the shared code now decides for everyone. One case would fill both a list box and a drop-down list, select index 1, and expect the same items and index back from each. Another would lay out two labels with id -1 in pixels and check that each child window ends up at its own rectangle. A third would ask a button for its selection and expect std::invalid_argument.

@@ -59,6 +59,53 @@
     if (::lstrcmpiW(name, L"ListBox") == 0) return kListBoxMessages;
     if (::lstrcmpiW(name, L"ComboBox") == 0) return kComboBoxMessages;
     throw std::invalid_argument("Dialog control " + std::to_string(id) + " is not a list.");
+}
+
+// A list box or drop-down list of a dialog, asked in the messages of its own kind. Throws for a
+// control that is neither.
+class ListControl {
+public:
+    ListControl(HWND window, int id) : window_(window), messages_(listMessages(window, id)) {}
+
+    std::vector<std::string> items() const {
+        std::vector<std::string> items;
+        const LRESULT count = send(messages_.count);
+        for (LRESULT i = 0; i < count; ++i) items.push_back(item(static_cast<WPARAM>(i)));
+        return items;
+    }
+    void setItems(const std::vector<std::string>& items) const {
+        send(messages_.reset);
+        for (const std::string& item : items) send(messages_.add, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    }
+    int selection() const { return static_cast<int>(send(messages_.getSelection)); }
+    void select(int index) const { send(messages_.setSelection, static_cast<WPARAM>(index)); }
+
+private:
+    std::string item(WPARAM index) const {
+        const LRESULT length = send(messages_.textLength, index);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        const LRESULT copied = send(messages_.text, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(copied > 0 && copied <= length ? copied : 0));
+        return narrow(text);
+    }
+    LRESULT send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(window_, msg, wParam, lParam);
+    }
+
+    HWND window_;
+    const ListMessages& messages_;
+};
+
+// Calls visit(child, control) for the dialog's child windows, each with its entry in controls.
+// Creation order is child order; labels may share an id, so the children are walked.
+template <class Visit>
+void forEachChild(HWND dialog, const std::vector<DialogControl>& controls, Visit visit) {
+    HWND child = ::GetWindow(dialog, GW_CHILD);
+    for (const DialogControl& c : controls) {
+        if (!child) return;
+        visit(child, c);
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
 }
 
 }  // namespace
@@ -108,14 +155,10 @@
     void setText(int id, const std::string& text) override { ::SetWindowTextW(control(id), wide(text).c_str()); }
     bool checked(int id) const override { return send(id, BM_GETCHECK) == BST_CHECKED; }
     void setChecked(int id, bool checked) override { send(id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
-    std::vector<std::string> listItems(int id) const override;
-    void setListItems(int id, const std::vector<std::string>& items) override;
-    int selectedIndex(int id) const override {
-        return static_cast<int>(send(id, listMessages(control(id), id).getSelection));
-    }
-    void select(int id, int index) override {
-        send(id, listMessages(control(id), id).setSelection, static_cast<WPARAM>(index));
-    }
+    std::vector<std::string> listItems(int id) const override { return list(id).items(); }
+    void setListItems(int id, const std::vector<std::string>& items) override { list(id).setItems(items); }
+    int selectedIndex(int id) const override { return list(id).selection(); }
+    void select(int id, int index) override { list(id).select(index); }
     void focus(int id) override;
     void close(int result) override;
 
@@ -136,6 +179,7 @@
         if (model_.cancel(*this)) close(kDialogCancel);
     }
     HWND control(int id) const;
+    ListControl list(int id) const { return ListControl(control(id), id); }
     LRESULT send(int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return ::SendMessageW(control(id), msg, wParam, lParam);
     }
@@ -223,17 +267,13 @@
     };
     std::vector<UniqueFont> fonts;
     if (dialogFontToo) fonts.push_back(font(layout_.fontSize, false, false));
-    // Creation order is child order; labels may share an id, so the children are walked.
-    HWND child = ::GetWindow(hwnd_, GW_CHILD);
-    for (const DialogControl& c : layout_.controls) {
-        if (!child) break;
+    forEachChild(hwnd_, layout_.controls, [&](HWND child, const DialogControl& c) {
         const bool own = c.look.points != 0 && c.id != -1;
         if (own) fonts.push_back(font(c.look.points, c.look.italic, c.look.underline));
         if (own || dialogFontToo)
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>((own ? fonts.back() : fonts.front()).get()),
                            dialogFontToo);
-        child = ::GetWindow(child, GW_HWNDNEXT);
-    }
+    });
     fonts_ = std::move(fonts);
 }
 
@@ -288,13 +328,9 @@
 
 void DialogHost::placeControls() {
     const DialogLayout layout = scaledLayout(layout_, dpi_);
-    // Creation order is child order; labels may share an id, so the children are walked.
-    HWND child = ::GetWindow(hwnd_, GW_CHILD);
-    for (const DialogControl& c : layout.controls) {
-        if (!child) break;
+    forEachChild(hwnd_, layout.controls, [](HWND child, const DialogControl& c) {
         ::MoveWindow(child, c.x, c.y, c.width, c.height, FALSE);
-        child = ::GetWindow(child, GW_HWNDNEXT);
-    }
+    });
     RECT outer{}, client{};
     ::GetWindowRect(hwnd_, &outer);
     ::GetClientRect(hwnd_, &client);
@@ -329,29 +365,6 @@
     return item;
 }
 
-std::vector<std::string> DialogHost::listItems(int id) const {
-    const HWND list = control(id);
-    const ListMessages& m = listMessages(list, id);
-    std::vector<std::string> items;
-    const auto count = ::SendMessageW(list, m.count, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = ::SendMessageW(list, m.textLength, static_cast<WPARAM>(i), 0);
-        std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const auto copied = ::SendMessageW(list, m.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(copied > 0 && copied <= length ? copied : 0));
-        items.push_back(narrow(item));
-    }
-    return items;
-}
-
-void DialogHost::setListItems(int id, const std::vector<std::string>& items) {
-    const HWND list = control(id);
-    const ListMessages& m = listMessages(list, id);
-    ::SendMessageW(list, m.reset, 0, 0);
-    for (const std::string& item : items)
-        ::SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-}
-
 // WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager moves the default button along
 // and selects an edit box's text as a Tab would.
 void DialogHost::focus(int id) {
